The transcript that the recording tests keep of each spooler call is slow to build. Each byte of a write or a successful query goes through a formatted print call. The finished query line is then copied into the list, and the collection's whole list is copied once more at the end. Large read blocks and long runs make this a real part of the test time. Building the transcript should cost much less per byte, while its text stays exactly as it is, because the comparisons and failure messages depend on it. A test should pin the text of write and query lines.

The recording tests compare two conversations call by call, so the transcript has to hold the bytes of each write and of each successful query. That makes `Hex` the innermost loop of the wrapper: it runs once per byte, not once per call. At present it calls `std::snprintf` with the format `%02X` for each byte, writes into a three-character buffer and appends that buffer to a string that starts empty and grows as it goes.

The formatting call is the first cost. `std::snprintf` has to parse its format string and handle general conversions, and all it delivers here is two characters that depend only on the high and low four bits of one byte. Appending the buffer as a C string also means finding its terminator every time. Neither step does anything a sixteen-character digit table could not do with two lookups.

The second cost is copying. In `QueryPrinterData` the hex text is built in its own string, a space is put in front of it, and the result is appended to `line`. Then `lines.push_back(line)` copies the whole line into the vector, although `line` is not used again. Finally `Collect` assigns `transcript.lines` to `c.transcript`, which copies every string of the conversation, the query lines for a second time.

A query with the default read size shows the scale. `kDefaultOneReadByte` is 516, so a successful query that fills such a block makes 516 `std::snprintf` calls today to produce 1032 digits, and those digits are then moved through several strings before they reach the collection. With the new lines the string grows once by 1032 characters, the loop stores two characters per byte, and the finished line is moved into the vector. The random cases choose read sizes up to 4096 bytes, where one full block means 8192 digits.

I replace `Hex` with `AppendHex`, which writes onto the end of a string the caller already has. A faster `Hex` that still returned a string would remove the formatting cost but keep the temporary and the extra append. Growing the target with one `resize` and filling it by index also avoids checking the capacity for each byte. The resize does zero the new characters before they are overwritten, but that is a single block fill and cheap beside the present work.

I could avoid hex altogether by storing raw bytes in a structured record and comparing those. That would be faster still, but a failing comparison prints the two strings, and readable digits are what make such a failure useful. It would also change the type that the whole comparison works on. Hashing the bytes has the same drawback, because it would report a difference without showing it. Keeping the text and making it cheap to produce is the smaller and safer step.

The text must not change by a single character. In a write line the digits sit between `write ` and the result, so I start the line with that prefix, append the digits and then add the result and the count. For the bytes 00, 0F, A0 and FF, a successful write that reports two bytes written gives `write 000FA0FF 1 2` under the present lines and under the new ones. The leading zero of 0F is the digit a careless rewrite would lose, and the table lookup on the high four bits keeps it.

In a query line the data comes last and only when the status is 0. I keep the separating space inside that branch, so a failed query still ends with the needed size and has no trailing blank. A successful query of zero bytes still ends with the space, as it does today. The clipping to `std::min(*needed, size)` stays where it is: with 6 bytes needed and a 4-byte buffer, exactly four bytes are printed, and nothing past the end of the buffer is read.

The step in `Collect` needs a moment's care, because a moved-from vector is only safe if nobody relies on its contents afterwards. The wrapper ends with that function and the lines below work on the folder, so handing the list over is fine. If something should still close a handle while the function unwinds, its line would be appended to a valid but abandoned vector, and today such a line would miss the copy as well. `c.messages` stays a copy, since the host comes from outside and its messages are not mine to take.

Two small things follow from this. The comment on `lines` says that its readers copy the transcript, which is no longer true for `Collect`, so it has to distinguish the two uses. `<cstdio>` is there for `std::snprintf` and goes with it, while `<utility>` comes in for `std::move`. I leave the lines for opens, pages and errors alone, because they are short and carry no data bytes.

The existing comparisons cannot guard the format on their own. Both sides of a round trip pass through the same wrapper, so a formatter that dropped a digit would do so on both sides and the transcripts would still agree. A test therefore has to state the expected text literally. To make the results fully known, I use a small spooler derived from `EmulatedSpooler` that reports two bytes written for any write, and for any query fills the buffer with 4B and reports 6 bytes needed.

That test should cover a write whose bytes include 00, 0F, A0 and FF, a successful query whose needed size exceeds the buffer, and a failing query. The expected lines are `write 000FA0FF 1 2`, `query Any 4 -> 0 6 4B4B4B4B` and `query Any 0 -> 234 6`, where 234 is `kErrorMoreData`. All three follow from the present code too, so the test describes existing behaviour and not a new format. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/log_run.h"
@@ -31,17 +31,17 @@
 using testing::RecordingHost;
 using testing::ScratchFolder;
 
-// Builds uppercase hex with two digits per byte and no separators, so {0x40, 0x05} gives "4005"
-// and n == 0 gives an empty string; the three-char buffer holds the two digits plus snprintf's
-// terminator.
-std::string Hex(const uint8_t* data, size_t n) {
-    std::string text;
-    char byte[3];
+// Appends uppercase hex with two digits per byte and no separators, so {0x40, 0x05} adds "4005"
+// and n == 0 adds nothing. The transcripts pass every byte written or read through here, so the
+// text grows once and the digits come from a table.
+void AppendHex(const uint8_t* data, size_t n, std::string* text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t at = text->size();
+    text->resize(at + 2 * n);
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", data[i]);
-        text += byte;
-    }
-    return text;
+        (*text)[at++] = kDigits[data[i] >> 4];
+        (*text)[at++] = kDigits[data[i] & 0x0F];
+    }
 }
 
 // Every spooler call as the link makes it and what came back, in order. Handles are left out:
@@ -90,8 +90,10 @@
     bool WriteToPrinter(PrinterHandle handle, const uint8_t* data, uint32_t length,
                         uint32_t* written) override {
         bool ok = m_inner.WriteToPrinter(handle, data, length, written);
-        lines.push_back("write " + Hex(data, length) + " " + std::to_string(ok) + " " +
-                        std::to_string(*written));
+        std::string line = "write ";
+        AppendHex(data, length, &line);
+        line += " " + std::to_string(ok) + " " + std::to_string(*written);
+        lines.push_back(std::move(line));
         return ok;
     }
     bool EndPrinterPage(PrinterHandle handle) override {
@@ -108,8 +110,11 @@
         uint32_t status = m_inner.QueryPrinterData(handle, valueName, type, buffer, size, needed);
         std::string line = "query " + valueName + " " + std::to_string(size) + " -> " +
                            std::to_string(status) + " " + std::to_string(*needed);
-        if (status == 0) line += " " + Hex(buffer, std::min(*needed, size));
-        lines.push_back(line);
+        if (status == 0) {
+            line += ' ';
+            AppendHex(buffer, std::min(*needed, size), &line);
+        }
+        lines.push_back(std::move(line));
         return status;
     }
     // Error codes and texts are logged as well, so a replay that gives another code or wording
@@ -125,8 +130,8 @@
         return text;
     }
 
-    // Public so that Collect and OpenAndPrint can copy the transcript once the wrapped calls are
-    // done.
+    // Public so that Collect can move the transcript out, and OpenAndPrint copy it, once the
+    // wrapped calls are done.
     std::vector<std::string> lines;
 
   private:
@@ -187,7 +192,8 @@
     // Copied after the run, so the vector holds every message the host got, including the
     // not-found text.
     c.messages = host.messages;
-    c.transcript = transcript.lines;
+    // The wrapper ends with this function, so its lines are handed over instead of copied.
+    c.transcript = std::move(transcript.lines);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         c.files.push_back(entry.path().filename().string());
     }
@@ -581,6 +587,41 @@
     EXPECT_EQ(3, std::count(recorded.begin(), recorded.end(), "open PV-730 0"));
 }
 
+// Answers every write and query in one known way, so the transcript's lines can be spelled out.
+class FixedAnswersSpooler : public EmulatedSpooler {
+  public:
+    using EmulatedSpooler::EmulatedSpooler;
+    bool WriteToPrinter(PrinterHandle, const uint8_t*, uint32_t, uint32_t* written) override {
+        *written = 2;
+        return true;
+    }
+    uint32_t QueryPrinterData(PrinterHandle, const std::string&, uint32_t*, uint8_t* buffer,
+                              uint32_t size, uint32_t* needed) override {
+        std::fill(buffer, buffer + size, uint8_t{0x4B});
+        *needed = 6;
+        return size == 0 ? kErrorMoreData : kErrorSuccess;
+    }
+};
+
+// A round trip puts both sides through the same wrapper, so only literal lines can show that the
+// transcript itself leaves nothing out.
+TEST(Recording, TheTranscriptSpellsOutTheBytesOfWritesAndQueries) {
+    RecordingHost host;
+    FixedAnswersSpooler fixed(DefaultDevice(), host);
+    TranscriptSpooler transcript(fixed);
+    const uint8_t sent[] = {0x00, 0x0F, 0xA0, 0xFF};
+    uint8_t buffer[4] = {};
+    uint32_t type = 0;
+    uint32_t count = 0;
+    transcript.WriteToPrinter(nullptr, sent, sizeof sent, &count);
+    // Six bytes needed, four in the buffer: four are shown. The failing query shows none.
+    transcript.QueryPrinterData(nullptr, "Any", &type, buffer, sizeof buffer, &count);
+    transcript.QueryPrinterData(nullptr, "Any", &type, buffer, 0, &count);
+    const std::vector<std::string> expected = {
+        "write 000FA0FF 1 2", "query Any 4 -> 0 6 4B4B4B4B", "query Any 0 -> 234 6"};
+    EXPECT_EQ(expected, transcript.lines);
+}
+
 TEST(Recording, AnExistingDescriptionIsNeverReplaced) {
     ScratchFolder folder;
     const std::string path = folder.Path("case.json");
